The music loop test only ever runs its checks for silence, a fade and a click on one music file that is expected to pass. A wrong limit or a slip in the measuring would therefore go unnoticed, and a bad loop could later pass as a good one. Show that the checks work on made-up loops whose faults are known: a clean loop passes, silence or a fade at either end is caught, and so is a jump where the loop wraps. The music must still be held to the same limits as today.

The test for the music decodes bgm/main_bgm.mp3 and makes three kinds of check in its own body. It looks for a run of silence in the first and last 100 ms, compares the loudness of those two windows with the median, and compares the step from the last sample to the first with the steps between neighbours. All of the arithmetic sits between the decoding and the EXPECT lines, so nothing but that one file can be put through it.

That matters because these checks are thresholds, and the music is supposed to satisfy them. A threshold that is too generous looks exactly like a correct one as long as the input is good. Suppose the silence limit were written as rate / 10 instead of rate / 100. At 8000 samples per second the limit would then be 800, which is the whole window, and only a window that is silent throughout would fail. Good music would still pass, and nobody would learn that the check had stopped working.

So I want the same arithmetic to run on loops whose faults I choose. The measuring has to come out of the test body into a function that takes a Pcm, and the limits have to come with it. If the limits stayed in the music test, the made-up loops would need their own copies, and a mistake in one copy would not show in the other. I therefore let measureSeam return each measured value beside its limit in a small Seam struct.

One alternative is a function that returns a bool or a list of fault names. It would make the new tests shorter, but a failing music test would then say only that something is wrong. With the values and limits in Seam, the EXPECT macros still print both numbers, as they do now. The music and the clean tone share expectSeamless, so "passes" means the same for both, while the faulty loops check the opposite comparison for the fault they carry.

The comparisons for the music must not shift. The run of silence still has to be less than rate / 100, the loudness still has to be greater than 0.4 times the median, and the wrap step still has to be at most the value picked from the sorted steps at 999/1000. I store 0.4 * median as the limit rather than dividing the loudness by the median, because a division would behave differently for a fully silent loop and gains nothing.

The two assertions that come first, a rate above zero and more than ten seconds of samples, stay in the music test and run before anything is measured. They are statements about the music, and the second one would reject my short loops for no good reason. They also protect the subtraction s.size() - window, so measureSeam needs a loop of at least 100 ms, and I say so in its comment. Every made-up loop is close to two seconds long, so it meets that condition easily.

For the clean loop I take a 100 Hz tone at 8000 samples per second with an amplitude of 10000 and 16000 samples. One cycle is 80 samples, so the loop ends on a whole cycle and a 100 ms window of 800 samples holds ten cycles. Only the zero crossings are quieter than 1 % of full scale, so the longest quiet run is 1 against a limit of 80. The loudness at both ends is about 7071 against a limit of about 2828. The last sample is -785 and the first is 0, which gives a step of 785, and the tone makes that same step four times in every cycle, so the limit is 785 too and the check holds because it allows equality.

For the gap I silence 160 samples, which is 20 ms, at one end and then at the other. The longest quiet run there becomes at least 160, well over the limit of 80. The loudness of that window drops only to about 6325, still far above 2828, so the loudness check alone would let this gap through. That makes it a useful case, because it shows that the search for silence does work that no other check does.

For the fade I scale 200 ms linearly down to nothing at one end. The outer 100 ms then has a gain between 0 and one half, and its loudness comes to about 2041, which is below 2828. The median does not move, since only two of the twenty windows are touched. The quiet run at the faded end is roughly 56 samples by my reckoning, still under 80, so here it is the loudness check that has to catch the fault.

For the click I cut 59 samples from the end, so that the loop stops on a crest. The last sample is then 10000 and the first is still 0, while the limit stays at 785 because the steps inside the tone are unchanged. Neither end is silent or faded in this loop, so the jump at the wrap is its only fault.

The gap and the fade have to be tried at both ends. The window at the start begins at index 0 and the one at the end begins at s.size() - window, and a wrong offset in the second would be easy to miss with music that is even throughout. In the gap case I also check that the other end stays under the limit, which would reveal start and end being swapped. The fade case only needs the faded end, since the same indices are used for both measures.

I build the tone with lround and not by truncation, so that tiny errors from std::sin near the zero crossings cannot turn into steps of a different size. The new tests call neither the decoder nor the resource folder, so they depend only on arithmetic that can be worked out by hand. The comment at the top of the file describes only the generated sounds today, so it gains a sentence on the made-up tone.

@@ -1,7 +1,8 @@
 // The generated sounds, decoded as a gapless MP3 decoder gives them back (lame --decode, like
 // the mixer's decoder, drops the encoder's padding by the file's own header): the music loops
 // with no gap (no run of silence and no fade at either end, no jump where the last sample runs
-// into the first), and no effect or voice reaches full scale.
+// into the first), and no effect or voice reaches full scale. The measures behind the loop's
+// checks are themselves tried on a made-up tone, clean and with a gap, a fade or a click.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,15 @@
     return std::sqrt(sum / double(count));
 }
 
+// A clean loop of two seconds: a 100 Hz tone, 80 samples a cycle, that ends on a whole cycle.
+Pcm tone() {
+    Pcm pcm;
+    pcm.rate = 8000;
+    for (int i = 0; i < 16000; ++i)
+        pcm.samples.push_back(int16_t(std::lround(10000 * std::sin(std::acos(-1.0) * i / 40))));
+    return pcm;
+}
+
 // The longest run of samples quieter than 1 % of full scale in [from, from + count).
 size_t longestQuiet(const std::vector<int16_t>& s, size_t from, size_t count) {
     size_t best = 0, run = 0;
@@ -76,29 +86,53 @@
     return best;
 }
 
-TEST(Sounds, TheMusicLoopsWithoutAGapOrAFade) {
-    Pcm music = decode(fs::path(resourceDir()) / "bgm/main_bgm.mp3");
-    ASSERT_GT(music.rate, 0) << "the music could not be decoded";
-    const auto& s = music.samples;
-    const size_t rate = size_t(music.rate), window = rate / 10;  // 100 ms
-    ASSERT_GT(s.size(), 10 * rate) << "a loop of at least ten seconds";
-    // The loudness of the music, as the median of its 100 ms windows.
+// The seam of a loop beside the limits it has to keep; [0] is its first 100 ms, [1] its last.
+struct Seam {
+    size_t quiet[2], quietLimit;  // the longest run of silence, in samples: under the limit
+    double level[2], levelLimit;  // the loudness: over the limit
+    int step, stepLimit;          // from the last sample into the first: at most the limit
+};
+
+// Measures a loop of at least 100 ms.
+Seam measureSeam(const Pcm& loop) {
+    Seam seam{};
+    const auto& s = loop.samples;
+    const size_t rate = size_t(loop.rate), window = rate / 10;  // 100 ms
+    // The loudness of the loop, as the median of its 100 ms windows.
     std::vector<double> levels;
     for (size_t at = 0; at + window <= s.size(); at += window) levels.push_back(rms(s, at, window));
     std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
     const double median = levels[levels.size() / 2];
     const size_t ends[2] = {0, s.size() - window};
-    for (size_t from : ends) {
-        const char* which = from ? "end" : "start";
-        EXPECT_LT(longestQuiet(s, from, window), rate / 100) << "a run of silence at the loop's " << which;
-        EXPECT_GT(rms(s, from, window), 0.4 * median) << "the music fades at the loop's " << which;
+    seam.quietLimit = rate / 100;
+    seam.levelLimit = 0.4 * median;
+    for (int end : {0, 1}) {
+        seam.quiet[end] = longestQuiet(s, ends[end], window);
+        seam.level[end] = rms(s, ends[end], window);
     }
     // Where the loop wraps, the last sample runs into the first like any two neighbours.
     std::vector<int> steps;
     for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
     std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-    const int large = steps[steps.size() * 999 / 1000];
-    EXPECT_LE(std::abs(int(s.back()) - int(s.front())), large) << "a click where the loop wraps";
+    seam.stepLimit = steps[steps.size() * 999 / 1000];
+    seam.step = std::abs(int(s.back()) - int(s.front()));
+    return seam;
+}
+
+void expectSeamless(const Seam& seam) {
+    for (int end : {0, 1}) {
+        const char* which = end ? "end" : "start";
+        EXPECT_LT(seam.quiet[end], seam.quietLimit) << "a run of silence at the loop's " << which;
+        EXPECT_GT(seam.level[end], seam.levelLimit) << "the music fades at the loop's " << which;
+    }
+    EXPECT_LE(seam.step, seam.stepLimit) << "a click where the loop wraps";
+}
+
+TEST(Sounds, TheMusicLoopsWithoutAGapOrAFade) {
+    Pcm music = decode(fs::path(resourceDir()) / "bgm/main_bgm.mp3");
+    ASSERT_GT(music.rate, 0) << "the music could not be decoded";
+    ASSERT_GT(music.samples.size(), 10 * size_t(music.rate)) << "a loop of at least ten seconds";
+    expectSeamless(measureSeam(music));
 }
 
 TEST(Sounds, NoEffectOrVoiceClips) {
@@ -117,4 +151,39 @@
     EXPECT_GE(checked, 18u + 6u);
 }
 
+TEST(SoundMeasures, ACleanLoopPasses) {
+    expectSeamless(measureSeam(tone()));
+}
+
+TEST(SoundMeasures, SilenceAtEitherEndIsCaught) {
+    for (int end : {0, 1}) {
+        Pcm loop = tone();
+        auto& s = loop.samples;
+        std::fill_n(end ? s.end() - 160 : s.begin(), 160, int16_t(0));  // 20 ms
+        const Seam seam = measureSeam(loop);
+        EXPECT_GE(seam.quiet[end], seam.quietLimit) << "end " << end;
+        EXPECT_LT(seam.quiet[1 - end], seam.quietLimit) << "end " << 1 - end;
+    }
+}
+
+TEST(SoundMeasures, AFadeAtEitherEndIsCaught) {
+    for (int end : {0, 1}) {
+        Pcm loop = tone();
+        auto& s = loop.samples;
+        for (size_t i = 0; i < 1600; ++i) {  // 200 ms
+            int16_t& v = s[end ? s.size() - 1 - i : i];
+            v = int16_t(v * int(i) / 1600);
+        }
+        const Seam seam = measureSeam(loop);
+        EXPECT_LT(seam.level[end], seam.levelLimit) << "end " << end;
+    }
+}
+
+TEST(SoundMeasures, AJumpWhereTheLoopWrapsIsCaught) {
+    Pcm loop = tone();
+    loop.samples.resize(loop.samples.size() - 59);  // now it stops on a crest
+    const Seam seam = measureSeam(loop);
+    EXPECT_GT(seam.step, seam.stepLimit);
+}
+
 }  // namespace
